The pipe listener tests check several of the agent's limits only well past the point where refusal starts. The socket path is tried with a 100-character folder name, and the only oversized body length is 0xFFFFFFFF. A limit that moved by one byte could go unnoticed. Please pin the limits down: a socket path exactly at the limit is served and one byte more is refused, and name fields filled up to their terminating zero are answered. Also cover a body length just over the maximum, impossible text lengths, and clients that close before the first or last byte.

The path test creates a folder with a 100-character name under the temporary base, points QMA_STATE_DIR at it and expects QMA_outsideIF to return 0 with three messages in the log. That proves that a very long path is refused, but it says little about where refusal begins. The message names 107 bytes, and no check here shows that 107 bytes still work or that 108 do not. An agent that refused at 100 bytes would pass this test just as well.

Take an ordinary temporary base such as /tmp/qma-roots- followed by 16 hexadecimal digits, which is 31 bytes. The socket lives at the state folder plus /pipe/qmagentsvc, which adds 16 bytes. Under the present lines the path is 31 + 1 + 100 + 16 = 148 bytes, so it is 41 bytes over the limit. With the new cases the folder name is 59 characters long for a path of exactly 107 bytes, and 60 characters long for a path of 108.

The length of the temporary base differs between machines, so I don't want to hard-code 59 and 60. set_socket_path_length first points QMA_STATE_DIR at a one-character folder and asks local_pipe_path how long the result is. It then derives the folder name from that measurement, creates the folder and asserts that the final path has the wanted length. Using the platform's own function also avoids repeating the /pipe/ layout in the test, where it could drift away from the real one.

If the temporary base is so long that even a one-character folder passes the wanted length, the subtraction would wrap. An assertion before it stops the test with a message that blames the temporary folder. An ASSERT in a helper returns from the helper alone, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a case could carry on with a path of the wrong length and report a misleading failure.

The three log checks and the result check are needed for the path far past the limit and for the path one byte past it. I move them, together with the thread that runs QMA_outsideIF, into expect_socket_path_refused, and both tests call it. The existing test keeps every check it has today. I keep its 100-character folder rather than turning it into the 108-byte case, because a path far over the limit and one barely over it could go wrong in different ways.

The helper joins the worker without a time limit, as the present test does. If the agent wrongly accepted 108 bytes, the worker would keep listening and the join would wait until the test runner gives up. A bounded wait followed by a requested stop would avoid that, but a requested stop also makes QMA_outsideIF return 0, so the result check would lose its meaning. I prefer to keep the plain join.

For the path of exactly 107 bytes, a socket file alone is weak evidence, because the client must be able to connect through the same long path as well. The test therefore starts the agent, sends an agent-information request with the id edge and looks for that id in the answer. I don't compare the status there, because the state folder changes after the harness has prepared the first one, and this case is about the path. It also expects that the log never mentions a path longer than 107 bytes.

On the frame side, the rows cover a body of 515 bytes, one under the minimum, but above the maximum they jump straight to 0xFFFFFFFF. The codec's maximum is kFrameMaxBody, 16 MiB. A check that merely caught absurd values would satisfy the present row. A header that declares kFrameMaxBody + 1 sits right at the edge, and it costs nothing to send, because the bytes behind it are still those of the small valid frame and the agent refuses the length before it reads a body.

The text length has one row today, long_text. With the default request the XML is 100 bytes and the frame 628, so that row declares 101 bytes of text where 100 follow. I add two values that stress the comparison differently. In a body of exactly 516 bytes there is no text at all, so a declared length of 1 is already too much. A length of 0xFFFFFFFF is the other extreme: if the check added 516 to it in 32 bits, the sum would wrap to 515 and look smaller than the 616-byte body.

The rows that close early stop after 5, 12 and 300 bytes, and none of those points lies inside the text. Two more rows complete that set. One closes before it sends anything, so the listener sees the end on its very first read. The other sends 627 of the 628 bytes, so only the last byte of the text is missing. The loop already checks each row for an empty answer, released action counters and a listener that still serves, and the descriptor and thread counts after the loop then cover the new rows too.

The two rows for unterminated names fill all 256 bytes of a field and expect a silent close. The counterpart is missing: 255 characters and a zero in the last byte form a valid field. An agent that looked for the zero in the first 255 bytes only would wrongly refuse such a frame, and these rows would not notice. encode_frame cuts names to 255 bytes and pads with zeros, so request_frame can build this frame directly. The test asserts the last two bytes of each field before it sends, so that it cannot quietly turn into an easier case.

That case goes into its own test on the fixture, because the table expects silence for every row and a flag for answered rows would blur its purpose. It looks for the id and for status 600. Command code 0 asks for agent information and probably has no use for the two names, though I still have to check that by running it. I also include cstring for the memset calls, and the headers that declare kFrameMaxBody and local_pipe_path, so that the file does not lean on the harness for them.

@@ -1,9 +1,11 @@
 // The worker thread on Linux: malformed frames leave no descriptor or thread behind (as /proc
-// counts them), and a socket path past the limit is refused.
+// counts them), name fields filled to their last byte are answered, and a socket path is served up
+// to the limit and refused past it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -12,8 +14,10 @@
 
 #include "common/host/qma_system.h"
 #include "manager_if/agent_harness.h"
+#include "manager_if/frame_codec.h"
 #include "manager_if/pipe_listener_fixture.h"
 #include "platform/host.h"
+#include "platform/local_pipe.h"
 
 namespace {
 
@@ -49,6 +53,14 @@
   std::memset(unterminated_name.data() + 12, 'n', 256);
   std::string unterminated_dir = good;
   std::memset(unterminated_dir.data() + 268, 'd', 256);
+  // A body of 516 bytes holds the two name fields and the text length but no text, so a declared
+  // text of a single byte already lies past the frame's end.
+  std::string text_in_smallest_body = with_length(516).substr(0, 12 + 516);
+  write_le32(text_in_smallest_body.data() + 524, 1);
+  // The largest text length a frame can declare. Adding 516 to it in 32 bits would wrap to 515,
+  // which is less than the body length.
+  std::string largest_text_length = good;
+  write_le32(largest_text_length.data() + 524, 0xFFFFFFFFu);
   struct Row {
     const char* name;
     std::string bytes;
@@ -62,6 +74,11 @@
       {"file name without zero", unterminated_name},
       {"directory without zero", unterminated_dir},
       {"body length 0xFFFFFFFF", with_length(0xFFFFFFFFu)},
+      {"body length one past the largest", with_length(qma::manager_if::kFrameMaxBody + 1)},
+      {"text length 1 in a body of 516", text_in_smallest_body},
+      {"text length 0xFFFFFFFF", largest_text_length},
+      {"closed before the first byte", "", true},
+      {"all but the last byte, then closed", good.substr(0, good.size() - 1), true},
       {"closed after 5 bytes", good.substr(0, 5), true},
       {"header, then closed", good.substr(0, 12), true},
       {"header and part of the body, then closed", good.substr(0, 300), true},
@@ -99,14 +116,35 @@
   EXPECT_EQ(count_entries("/proc/self/task"), threads) << "no thread is left behind";
 }
 
-// Nests the state folder 100 characters deep under the temporary base so the socket path built
-// from QMA_STATE_DIR passes the 107-byte limit. The agent must then stop with result 0 and log the
+// Names of 255 characters fill their fields up to the last byte, which holds the only zero. One
+// more character would make the unterminated fields of the rows above; this frame is still well
+// formed and must be answered.
+TEST_F(PipeListenerTest, NamesThatFillTheirFieldsAreAnswered) {
+  std::string frame =
+      request_frame(request_xml("0", "full"), std::string(255, 'n'), std::string(255, 'd'));
+  ASSERT_EQ(frame.substr(12 + 254, 2), std::string("n\0", 2));
+  ASSERT_EQ(frame.substr(268 + 254, 2), std::string("d\0", 2));
+  std::string answer = answer_text(exchange(frame).answer);
+  EXPECT_NE(answer.find("<InReplyTo>full</InReplyTo>"), std::string::npos) << answer;
+  EXPECT_NE(answer.find("<Status>600</Status>"), std::string::npos) << answer;
+}
+
+// Points QMA_STATE_DIR at a new folder under the agent's temporary base, with a name just long
+// enough to make the socket path exactly `length` bytes long.
+void set_socket_path_length(qma::test::InProcessAgent& agent, size_t length) {
+  const auto& base = agent.roots_.base();
+  qma::test::set_env("QMA_STATE_DIR", path_text(base / "s"));
+  const size_t shortest = qma::platform::local_pipe_path(QMA_PIPE_NAME).size();
+  ASSERT_LE(shortest, length) << "the temporary folder's own path is too long";
+  auto folder = base / std::string(1 + length - shortest, 's');
+  std::filesystem::create_directories(folder);
+  qma::test::set_env("QMA_STATE_DIR", path_text(folder));
+  ASSERT_EQ(qma::platform::local_pipe_path(QMA_PIPE_NAME).size(), length);
+}
+
+// Runs the worker on a socket path past the limit. The agent must stop with result 0 and log the
 // refusal at three levels: the path check, the pipe creation and the listener.
-TEST(PipeListenerLimitsTest, StateFolderWithTooLongASocketPathIsRefusedClearly) {
-  qma::test::InProcessAgent agent;
-  auto deep = agent.roots_.base() / std::string(100, 's');
-  std::filesystem::create_directories(deep);
-  qma::test::set_env("QMA_STATE_DIR", path_text(deep));
+void expect_socket_path_refused(qma::test::InProcessAgent& agent) {
   // QMA_outsideIF runs on the agent's worker thread and stores its value in result_, which join
   // returns once the refused listener has made the agent stop.
   agent.worker_ = std::thread([&] { agent.result_ = QMA_outsideIF(&agent.pkgstart_); });
@@ -116,4 +154,31 @@
   EXPECT_GE(agent.count_in_log("QMA_pipeListen() error!! QMAgentService terminated...."), 1);
 }
 
+// Gives the state folder a name of 100 characters under the temporary base, so the socket path
+// built from QMA_STATE_DIR is well past the 107-byte limit.
+TEST(PipeListenerLimitsTest, StateFolderWithTooLongASocketPathIsRefusedClearly) {
+  qma::test::InProcessAgent agent;
+  auto deep = agent.roots_.base() / std::string(100, 's');
+  std::filesystem::create_directories(deep);
+  qma::test::set_env("QMA_STATE_DIR", path_text(deep));
+  expect_socket_path_refused(agent);
+}
+
+TEST(PipeListenerLimitsTest, SocketPathOneBytePastTheLimitIsRefused) {
+  qma::test::InProcessAgent agent;
+  ASSERT_NO_FATAL_FAILURE(set_socket_path_length(agent, qma::platform::kLocalPipePathMax + 1));
+  expect_socket_path_refused(agent);
+}
+
+// The longest path allowed must work for both ends: the agent listens on it and a client gets its
+// answer through it.
+TEST(PipeListenerLimitsTest, SocketPathOfExactlyTheLimitIsServed) {
+  qma::test::InProcessAgent agent;
+  ASSERT_NO_FATAL_FAILURE(set_socket_path_length(agent, qma::platform::kLocalPipePathMax));
+  ASSERT_NO_FATAL_FAILURE(agent.start());
+  std::string answer = answer_text(exchange(request_frame(request_xml("0", "edge"))).answer);
+  EXPECT_NE(answer.find("<InReplyTo>edge</InReplyTo>"), std::string::npos) << answer;
+  EXPECT_EQ(agent.count_in_log("Pipe path is longer than 107 bytes"), 0);
+}
+
 }  // namespace
